The test that compares CPU stage results across OpenMP thread counts barely tests that. Its planes are 83 x 97 and its pyramid level is 79 x 93. Both are below the pixel count at which the backend starts sharing rows between threads, so a loop over one plane runs on the calling thread in both runs and the comparison proves almost nothing.

The test should use planes whose rows are really split and compare one thread against both two and three. It should also fail visibly if its sizes ever stop being split, so that it cannot become meaningless again unnoticed.

The test calls runAllStages(1) and runAllStages(2) and compares the two outputs with memcmp. That is only worth something if the second run really distributes work. The row loops of the CPU backend are shared out by rowSplit in row_parallel.h, which returns a single task whenever rows times width is below kParallelMinPixels, and that constant is 8192. A single task runs on the calling thread, whatever omp_set_num_threads has been told.

The sizes in runAllStages fall just under that limit. A plane of h = 83 by w = 97 has 8051 pixels, and the level of h2 = 79 by w2 = 93 has 7347. For both, rowSplit gives one task with a budget of one thread and one task with a budget of two. The stages probably pass their plane height and width to that split, so a loop over one plane executes the same way in both runs. A stage that read a neighbour row while another task was writing it, or that handled the first row of its task specially, could pass this test.

The cure is larger planes. I take 167 x 201 with pitch 208, which keeps the 7 padding floats per row, and a level of 159 x 191 with pitch 192, still about 0.95 of the full size, so the 1.0f / 0.95f passed to gInterpolate stays sensible. The full plane now has 33567 pixels. With two threads rowSplit starts from 3 tasks of about 16384 pixels, rounds up to 4, and gives chunks of 42 rows with 41 in the last. The level has 30369 pixels and becomes two tasks, of 80 and 79 rows. With one thread both remain a single task, which is the reference I want.

The odd sizes matter as much as the pixel count. The short-mask convolutions work in 16-column and 16-row blocks, and chunks of 42 rows start at rows 42, 84 and 126, none of which is a multiple of 16. The task boundaries therefore cut through blocks in the vertical pass, which is where a border rule tied to the task instead of the image would show. I also compare against three threads, because that moves the boundaries: the full plane is then cut at rows 56 and 112 and the level at rows 53 and 106. The reference run is computed once and reused for both comparisons.

Bigger numbers alone would leave the same trap open, since a later change to kParallelMinPixels could silently put the planes back on one thread. So I want a separate test that asks rowSplit itself, under each thread count, and expects at least as many tasks as threads for both sizes. Comparing the pixel count with kParallelMinPixels would be weaker, because it repeats one condition of the split instead of checking its result. Lowering the threshold is no option either: it would change how the program runs just to suit a test.

That check needs the sizes outside runAllStages, so they become named constants next to it, and the function keeps its short local names for the calls that follow. The check cannot simply be an ASSERT inside runAllStages, because that function returns a vector and fatal gtest assertions need a void function. The small helper that queries the split sets the OpenMP thread count and restores the previous one, as runAllStages does, so neither test affects the other.

The existing guarantees stay as strict as they are. The sizes must match before memcmp runs, and the comparison remains bitwise, so NaN in the padding and in empty weighted footprints still has to agree exactly. Each comparison now reports its thread count on failure, which tells whether two or three threads broke the result. I expect the larger planes to pass, since the backend promises that every row is computed the same way whatever task holds it, and this is the promise the test is meant to pin down.

@@ -9,20 +9,35 @@
 #include "backends/cpu/motion_tensor.h"
 #include "backends/cpu/plane_test_util.h"
 #include "backends/cpu/resample.h"
+#include "backends/cpu/row_parallel.h"
 #include "backends/cpu/warp.h"
 
 using flowcore::testing_util::Planes;
 
 namespace {
 
+// Both sizes lie above kParallelMinPixels, so their rows are shared out among the threads. They are
+// odd to match no tile or split width. Pitch 208 against width 201 leaves 7 padding floats per row,
+// and the level 159 x 191 forces uneven footprints.
+constexpr int kHeight = 167, kWidth = 201, kPitch = 208;
+constexpr int kLevelHeight = 159, kLevelWidth = 191, kLevelPitch = 192;
+
+// Number of tasks that the rows of one plane are split into with `threads` OpenMP threads.
+int tasksFor(int threads, int height, int width) {
+  const int prev = omp_get_max_threads();
+  omp_set_num_threads(threads);
+  const int tasks = flowcore::cpu::rowSplit(height, width).tasks;
+  omp_set_num_threads(prev);
+  return tasks;
+}
+
 // Runs each CPU stage once with `threads` OpenMP threads and returns every output concatenated.
 // The previous thread count is restored before the outputs are gathered.
 std::vector<float> runAllStages(int threads) {
   const int prev = omp_get_max_threads();
   omp_set_num_threads(threads);
-  // These odd sizes match no tile or split width. Pitch 104 against width 97 leaves 7 padding
-  // floats per row, and the level 79 x 93 forces uneven footprints.
-  const int h = 83, w = 97, p = 104, h2 = 79, w2 = 93, p2 = 96;
+  const int h = kHeight, w = kWidth, p = kPitch;
+  const int h2 = kLevelHeight, w2 = kLevelWidth, p2 = kLevelPitch;
   Planes f1(h, w, p, 3), f2(h, w, p, 3), u(h, w, p), v(h, w, p), conf(h, w, p);
   f1.fillRandom(1);
   f2.fillRandom(2);
@@ -55,10 +70,23 @@
 
 }  // namespace
 
+// Planes too small to be split would run on the calling thread whatever the thread count, and the
+// comparison below would hold trivially.
+TEST(CpuStages, TestSizesAreSplitAmongThreads) {
+  for (int threads : {2, 3}) {
+    EXPECT_GE(tasksFor(threads, kHeight, kWidth), threads);
+    EXPECT_GE(tasksFor(threads, kLevelHeight, kLevelWidth), threads);
+  }
+}
+
 TEST(CpuStages, ResultsDoNotDependOnThreadCount) {
-  // Both runs build the same seeded inputs, so any difference comes only from the thread count.
-  const std::vector<float> one = runAllStages(1), two = runAllStages(2);
-  ASSERT_EQ(one.size(), two.size());
-  // memcmp: NaN (padding, empty weighted footprints) must match bit for bit.
-  EXPECT_EQ(std::memcmp(one.data(), two.data(), one.size() * sizeof(float)), 0);
+  // Every run builds the same seeded inputs, so any difference comes only from the thread count.
+  const std::vector<float> one = runAllStages(1);
+  // Two and three threads split the rows at different places.
+  for (int threads : {2, 3}) {
+    const std::vector<float> many = runAllStages(threads);
+    ASSERT_EQ(one.size(), many.size());
+    // memcmp: NaN (padding, empty weighted footprints) must match bit for bit.
+    EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(float)), 0) << threads << " threads";
+  }
 }
